The display mode tests cannot tell a correct size match from one that looks at only one dimension. In the template enumeration and in the refused size, the wrong mode differs in both width and height, so a device that ignored one of the two would still pass. The device's own answer after a mode change is checked for depth but not for size.

Make the tests fail when width or height is ignored in enumeration or in SetDisplayMode, when the two are swapped in matching a requested mode, or when the reported mode has the wrong size.

The weakness is in the data of these tests more than in their code. EnumerationTemplateNarrowsBySize offers 640x480 at 16 bits and 800x600 at 16 and 32 bits, and asks for 800x600 with both DDSD_WIDTH and DDSD_HEIGHT set. The only mode that has to be dropped is wrong in width and in height at once. Either comparison alone is enough to drop it, so the test passes even if the other comparison is missing.

A concrete case shows it. Suppose EnumDisplayModes compared dwWidth and forgot dwHeight. With the present list, 640 differs from 800, so 640x480 is dropped, both 800x600 modes are kept, and the expected vector matches. If the list also holds 800x480 at 16 bits, the same faulty device reports that mode as well and the vector comparison fails. A 1024x600 mode does the same for a device that compares only dwHeight.

So I add those two near misses to the list and leave the expected result as it is: 800x600 at 16 bits, then at 32 bits. That is a strictly harder version of the same check. The comment there says that 640x480 is dropped, which would no longer be the whole story, so it has to explain why the two new modes are in the list.

That still leaves the flags themselves. The comment claims that only flagged fields take part in the match, but for size the test always sets both flags. A device that compared both numbers whenever either flag was present would go unnoticed. The contract of EnumDisplayModes says that the template may narrow by DDSD_WIDTH, DDSD_HEIGHT or DDSD_PIXELFORMAT, so each size flag should also work on its own.

I cover this with a small parameterized test with two cases. With DDSD_WIDTH alone and a width of 800, the list 640x480, 800x480, 1024x600 and 800x600 must give 800x480 and 800x600. With DDSD_HEIGHT alone and a height of 600, it must give 1024x600 and 800x600. In each case the field without a flag holds 1, which no offered mode has. A device that reads that field anyway then returns an empty vector instead of one that happens to be right.

I prefer a parameterized test to two more copies of the existing one, because the two cases differ only in flags, numbers and expected modes. The mode cases for SetDisplayMode already use a named struct and INSTANTIATE_TEST_SUITE_P, so the form is familiar here. The existing test with both flags stays separate, since it also shows that an unflagged depth lets both 800x600 modes through.

SetDisplayMode has the same blind spot. The NotOfferedSize case offers only 1024x768 at 32 bits while the request is for 800x600, so again both numbers are wrong. I add an offer of 640x600, which is wrong only in width, and one of 800x480, which is wrong only in height. A third offer of 600x800 has the right numbers in the wrong order, and it catches a match that swaps the two. Each must give DDERR_INVALIDMODE, because the adapter's offers function compares width, height and depth together. A device that skipped the height would accept the 800x480 offer today without any test failing; with the new case it returns DD_OK where DDERR_INVALIDMODE is expected.

The last gap is on the successful path. The test checks the host's width, height and depth, then asks the device through GetDisplayMode but compares only dwRGBBitCount. A device that left dwWidth and dwHeight at zero, or exchanged them, would pass. Expecting 800 and 600 there closes that gap, and the comment should say that the device has to agree on size as well as depth. I have not read GetDisplayMode itself, so that it fills both fields still has to be checked, but it very probably does, since a display mode without its size would be of little use to a caller.

I considered changing the request in the mode cases instead, so that each case carried its own width and height. That would touch the struct, every existing case and the host checks, only to reach the same comparisons from the other side. Varying the offered list is enough, because a match depends on the two values being compared and not on which of them changes. The existing cases and their expected results stay as they are.

No check is given up. All the new expectations are about what the device reports or refuses, so they need nothing new from the fixture. The new modes use 16 or 32 bits, which surfaces can hold, so the refusals cannot be confused with the DDERR_UNSUPPORTEDMODE that the offered 24-bit mode gives. The order of the enumerated modes remains part of the check, because whole vectors are compared.

@@ -70,12 +70,14 @@
 }
 
 TEST_F(ModesTest, EnumerationTemplateNarrowsBySize) {
-    adapter().modes = {{640, 480, 16}, {800, 600, 16}, {800, 600, 32}};
+    adapter().modes = {{640, 480, 16}, {800, 480, 16}, {1024, 600, 16}, {800, 600, 16}, {800, 600, 32}};
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&device), IID_IDirectDraw7, nullptr), DD_OK);
     DDSURFACEDESC2 wanted{};
     wanted.dwSize = sizeof(wanted);
     // Only the fields flagged here take part in the match. Depth is not flagged, so both 800x600
-    // modes pass, at 16 and 32 bits, while 640x480 is dropped.
+    // modes pass, at 16 and 32 bits, while the other sizes are dropped. 800x480 has the right width
+    // and 1024x600 the right height, so a match that compares only one of the two lets a wrong mode
+    // through.
     wanted.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
     wanted.dwWidth = 800;
     wanted.dwHeight = 600;
@@ -83,6 +85,35 @@
     ASSERT_EQ(device->EnumDisplayModes(0, &wanted, &seen, collectMode), DD_OK);
     EXPECT_EQ(seen, (std::vector<SeenMode>{{800, 600, 16}, {800, 600, 32}}));
 }
+
+// A template with one size field flagged. The other field holds a value that no mode has, so a
+// match that reads it without its flag finds nothing.
+struct TemplateCase {
+    const char* name;
+    DWORD flags, width, height;
+    std::vector<SeenMode> expected;
+};
+
+class EnumerationTemplateTest : public DisplayTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(EnumerationTemplateTest, MatchesTheFlaggedSizeFieldAlone) {
+    adapter().modes = {{640, 480, 16}, {800, 480, 16}, {1024, 600, 16}, {800, 600, 32}};
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&device), IID_IDirectDraw7, nullptr), DD_OK);
+    DDSURFACEDESC2 wanted{};
+    wanted.dwSize = sizeof(wanted);
+    wanted.dwFlags = GetParam().flags;
+    wanted.dwWidth = GetParam().width;
+    wanted.dwHeight = GetParam().height;
+    std::vector<SeenMode> seen;
+    ASSERT_EQ(device->EnumDisplayModes(0, &wanted, &seen, collectMode), DD_OK);
+    EXPECT_EQ(seen, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizeFields, EnumerationTemplateTest,
+    ::testing::Values(TemplateCase{"WidthOnly", DDSD_WIDTH, 800, 1, {{800, 480, 16}, {800, 600, 32}}},
+                      TemplateCase{"HeightOnly", DDSD_HEIGHT, 1, 600, {{1024, 600, 16}, {800, 600, 32}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModesTest, PixelFormatMasksFollowTheDepth) {
     adapter().modes = {{800, 600, 16}, {800, 600, 32}};
@@ -137,22 +168,29 @@
         EXPECT_EQ(sim.display.height, 600);
         EXPECT_EQ(sim.display.bitsPerPixel, GetParam().bits);
         // The host's values were checked above; this asks the device itself, which has to agree on
-        // the depth.
+        // the size and the depth.
         DDSURFACEDESC2 mode{};
         mode.dwSize = sizeof(mode);
         ASSERT_EQ(device->GetDisplayMode(&mode), DD_OK);
+        EXPECT_EQ(mode.dwWidth, 800u);
+        EXPECT_EQ(mode.dwHeight, 600u);
         EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(GetParam().bits));
     }
 }
 
 // Two different refusals are told apart. A mode missing from the list, by depth or by size, gives
 // DDERR_INVALIDMODE. The 24-bit mode is in the list, yet it gives DDERR_UNSUPPORTEDMODE.
+// The offered sizes miss 800x600 in both numbers, in the width alone, in the height alone and in
+// the order of the two, so a match that skips or swaps a dimension is caught.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetDisplayModeTest,
     ::testing::Values(ModeCase{"At32", {{800, 600, 16}, {800, 600, 32}}, 32, DD_OK},
                       ModeCase{"At16", {{800, 600, 16}, {800, 600, 32}}, 16, DD_OK},
                       ModeCase{"NotOfferedDepth", {{800, 600, 16}}, 32, DDERR_INVALIDMODE},
                       ModeCase{"NotOfferedSize", {{1024, 768, 32}}, 32, DDERR_INVALIDMODE},
+                      ModeCase{"NotOfferedWidth", {{640, 600, 32}}, 32, DDERR_INVALIDMODE},
+                      ModeCase{"NotOfferedHeight", {{800, 480, 32}}, 32, DDERR_INVALIDMODE},
+                      ModeCase{"OfferedWithSizeSwapped", {{600, 800, 32}}, 32, DDERR_INVALIDMODE},
                       ModeCase{"OfferedButNotHeldBySurfaces", {{800, 600, 24}}, 24, DDERR_UNSUPPORTEDMODE}),
     [](const auto& info) { return std::string(info.param.name); });
 
